The screen reader filter treats a box as one lone widget, and remembers only the latest box being prepared for the focus. So when an editable combo box or a spin box is entered by Tab, its inner editor's selection is told before the box's name. Marks set on such a box do not reach its inner widgets. If a second box's preparation begins before the first ends, the first is heard again.

A box should count as one control with its parts, and stay silent for its whole preparation. A control kept from the reader should read as hidden even when it is not a line edit.

The filter decides by the identity of `event->object()`. For a text change it takes that object as `box` and passes the event on when the box has the focus, is not `box_in_preparation()` and is not `control_being_entered()`. The other checks, apart from the one for an open menu, read a property of the very same object. That works when the control is a single `QLineEdit`, because the widget that gets the focus is also the widget whose text changes.

It fails for a box made of several widgets. An editable `QComboBox` or a `QSpinBox` has a line edit inside it, and that editor has the outer box as its focus proxy. The toolkit delivers the focus-in event to the outer box, which hands it to the editor by a direct call that the application's event filter does not see. The editor then selects its text and emits the accessibility event in its own name.

Take an editable combo box entered by Tab. `EnteringWatch` stores the combo box, then `TextSelectionChanged` arrives with the editor as its object. `hasFocus()` follows the proxy, so it is true for the editor. `box_in_preparation()` is null, and the editor is not equal to the combo box, so the present expression yields true and the reader hears the selection before the focus. With the comparison made on the control that takes the focus, the editor resolves to the combo box, the two sides are equal and the result is false.

So I need a way from a part to its focus owner. `focus_owner` follows `focusProxy()` only while the proxy is an ancestor of the widget. A proxy elsewhere in the form is a different control, and a container that delegates its focus down to a child must not be confused with that child. Each step goes up the widget tree, so the loop ends.

Walking up all parents would be simpler, but it is wrong for this question. An item view contains the editor of a cell, yet that editor takes the focus itself and has no proxy to the view. While the view is being entered or prepared, nothing says that a focused editor inside it is waiting for the same focus. The proxy relation states exactly that, so I use it for arrivals.

For the marks, walking up is right. `kKeptFromReader`, `kChangesKept` and `kFocusNewsHeld` are statements about a control as a whole, so every widget inside it should fall under them, whether or not it has a focus proxy. `marked` looks at the widget and then at its parents, and stops at the first window, because a submenu or a dialog is not part of the control that it was opened from. A widget that bears the mark itself still answers true on the first step. The clock of the main window and the auxiliary box of the calculation screen, which the program marks today, therefore get the same answer as before.

The second leak is in the preparation. The constructor of `PreparingForFocus` saves the current box in `previous_` and overwrites `box_in_preparation()`, and the filter compares with that one pointer. Suppose box A has the focus and is being prepared, and a preparation of box B starts inside. `box_in_preparation()` is now B, so a `TextInserted` from A is passed on until B's object dies, although A's object is still alive. The class promises that the changes are held while it lives.

I considered a list of boxes in preparation, but then `previous_` would lose its purpose, and it is a member declared in the header, which I leave alone. Instead each focus owner carries a count of the preparations under way. `box_in_preparation()` stays as the latest one, so the destructor knows which count to lower before it restores `previous_`. In the example A has count 1 and B has count 1, and A's `TextInserted` now yields false. When B's object dies, B's count falls to 0 and its property is removed, while A remains at 1.

The constructor stores the owner, not the box it was given, so the destructor lowers the same widget's count even if the proxy changes meanwhile. If the box is destroyed during its preparation, the `QPointer` is null and there is nothing to count. The objects must still end in the reverse order of their creation. The present save and restore through `previous_` already requires that, and scoped objects give it.

The last gap is the reading of a kept control. `keep_from_screen_reader` only sets a property and installs the filter. The reading of a line edit asks `kept_from_screen_reader` about its box, but a kept combo box or spin box still gets the toolkit's reading, with its name and its children. Silencing its events is not enough, because a reader that walks the window still finds it. `KeptReading` reports such a control as invisible, with no text, no children and no further interfaces such as actions or values. Line edits are left out of its factory, since they have their own reading.

The toolkit caches readings, so one that was made before the control is marked would survive. `keep_from_screen_reader` therefore deletes it, the same technique that `read_as_link` uses for a label. A reading that was cached earlier for an inner widget can stay, because the kept control no longer lists children. An inner line edit asks about the mark each time, and that answer now includes its ancestors.

Factories installed later are asked first, so the outcome could depend on the order of the calls. If `read_frames_as_groups` ran after the first kept control, a kept `QFrame` would be read as a group. The frame factory and the link factory therefore both decline a kept object, and the reading as hidden follows whatever the order.

`control_being_entered()` becomes a `QPointer<QWidget>`, because `focus_owner` works on widgets and `eventFilter` has already rejected other objects at that point. If a composite forwards the focus-in event to its editor with `sendEvent`, the filter stores the editor instead, but the editor still resolves to the box, so the comparison holds. When the focus has changed, the pointer is cleared as before, and the selection changes and typing that follow in the editor are told. The cost is a short walk over parents for each mark checked, with one property lookup per widget, which is probably insignificant next to the delivery itself.

Tests should use an editable combo box or a spin box in a shown window. An event filter on the box can check, during its focus-in event, that a selection change of the editor is refused, and the same event should pass once the focus has settled. Two nested `PreparingForFocus` objects should keep the focused outer box silent until both are gone. A kept spin box should have an invisible state, an empty name and no children, even when its reading is queried before it is marked. The counterpart matters too: a cell editor that has the focus inside a view under preparation must still be heard.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -17,12 +18,53 @@
 constexpr const char* kFocusNewsHeld = "pelorn_focus_news_held";
 constexpr const char* kNotice = "pelorn_screen_reader_notice";
 constexpr const char* kLink = "pelorn_read_as_link";
-
-bool changes_kept(const QObject* o) { return o && o->property(kChangesKept).toBool(); }
+constexpr const char* kPreparations = "pelorn_preparations_for_focus";
+
+// Whether the object, or a control it is a part of, bears the mark: a box
+// made of several widgets (a spin box and the editor in it) is marked as one
+// control, while each of its parts tells of its own changes. The search ends
+// with the window: a menu or a dialog is no part of the control it was
+// opened from.
+bool marked(const QObject* o, const char* mark) {
+  auto* w = qobject_cast<const QWidget*>(o);
+  if (!w) return o && o->property(mark).toBool();
+  for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (w->property(mark).toBool()) return true;
+  return false;
+}
+
+bool changes_kept(const QObject* o) { return marked(o, kChangesKept); }
 
 QPointer<QStatusBar>& notice_bar() {
   static QPointer<QStatusBar> bar;
   return bar;
+}
+
+// A kept control read as hidden and empty: no name, no value, nothing to
+// press, and none of the widgets it is made of.
+class KeptReading : public QAccessibleWidget {
+ public:
+  explicit KeptReading(QWidget* control) : QAccessibleWidget(control) {}
+  QAccessible::State state() const override {
+    QAccessible::State hidden = QAccessibleWidget::state();
+    hidden.invisible = true;
+    hidden.focusable = false;
+    hidden.focused = false;
+    return hidden;
+  }
+  QString text(QAccessible::Text) const override { return QString(); }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+};
+
+// A line edit is left to its own reading, which asks whether its box is
+// kept.
+QAccessibleInterface* kept_reading(const QString&, QObject* object) {
+  if (!object->isWidgetType() || qobject_cast<QLineEdit*>(object) || !kept_from_screen_reader(object)) return nullptr;
+  return new KeptReading(static_cast<QWidget*>(object));
 }
 
 // The notice is read as a notification: the reader says its name as it is
@@ -33,7 +75,7 @@
 }
 
 bool focus_news_held(QAccessibleEvent* event) {
-  return event->type() == QAccessible::Focus && event->object() && event->object()->property(kFocusNewsHeld).toBool();
+  return event->type() == QAccessible::Focus && marked(event->object(), kFocusNewsHeld);
 }
 
 // While a menu is open the focus is in the menus: moving from one menu of
@@ -45,6 +87,24 @@
   return !qobject_cast<QMenu*>(event->object()) && !qobject_cast<QMenuBar*>(event->object());
 }
 
+// The control that takes the focus for the widget: the editor in a spin box
+// or in an editable combo box leaves its focus to the box around it, which
+// gets the focus-in event while the editor's text is selected. A focus proxy
+// that is not around the widget is another control.
+QWidget* focus_owner(QWidget* w) {
+  while (w && w->focusProxy() && w->focusProxy()->isAncestorOf(w)) w = w->focusProxy();
+  return w;
+}
+
+// Counts the preparations under way on the control itself: one may begin
+// for another box, or for the same one, before the first has ended.
+void count_preparation(QWidget* owner, int by) {
+  if (!owner) return;
+  const int under_way = owner->property(kPreparations).toInt() + by;
+  owner->setProperty(kPreparations, under_way > 0 ? QVariant(under_way) : QVariant());
+}
+
+// The control whose preparation began last, of those still under way.
 QPointer<QWidget>& box_in_preparation() {
   static QPointer<QWidget> box;
   return box;
@@ -53,9 +113,17 @@
 // The control whose focus-in event is being delivered: the toolkit moves a
 // box's caret and selects its text there, and tells the reader of the
 // focus only once the focus has changed.
-QPointer<QObject>& control_being_entered() {
-  static QPointer<QObject> control;
+QPointer<QWidget>& control_being_entered() {
+  static QPointer<QWidget> control;
   return control;
+}
+
+// Whether the box, or the control it is the editor of, is being prepared
+// for the focus or is just taking it: the reader has yet to be told of the
+// focus there.
+bool awaiting_focus_news(QWidget* box) {
+  QWidget* owner = focus_owner(box);
+  return owner->property(kPreparations).toInt() > 0 || owner == focus_owner(control_being_entered());
 }
 
 class EnteringWatch : public QObject {
@@ -63,12 +131,13 @@
   using QObject::QObject;
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::FocusIn || !object->isWidgetType()) return false;
-    control_being_entered() = object;
+    auto* control = static_cast<QWidget*>(object);
+    control_being_entered() = control;
     // Told the focus as it changes; a focus given back without a change
     // (a menu closed) has no news to wait for.
     QMetaObject::invokeMethod(
         this,
-        [entered = QPointer<QObject>(object)] {
+        [entered = QPointer<QWidget>(control)] {
           if (control_being_entered() == entered) control_being_entered() = nullptr;
         },
         Qt::QueuedConnection);
@@ -132,15 +201,27 @@
     return false;
   if (!is_text_change(event->type())) return true;
   auto* box = qobject_cast<QWidget*>(event->object());
-  return !box || (box->hasFocus() && box != box_in_preparation() && box != control_being_entered());
+  return !box || (box->hasFocus() && !awaiting_focus_news(box));
 }
 
 void keep_from_screen_reader(QWidget* w) {
+  static const bool installed = [] {
+    QAccessible::installFactory(&kept_reading);
+    return true;
+  }();
+  (void)installed;
   w->setProperty(kKeptFromReader, true);
+  // Where the reader was told of the control already, that reading goes, and
+  // the next look finds it hidden. The reading of a line edit stays: it asks
+  // each time.
+  if (!qobject_cast<QLineEdit*>(w)) {
+    if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(w))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
+  }
   pass_text_changes_of_focus_only();
 }
 
-bool kept_from_screen_reader(const QObject* o) { return o && o->property(kKeptFromReader).toBool(); }
+bool kept_from_screen_reader(const QObject* o) { return marked(o, kKeptFromReader); }
 
 void keep_changes_from_screen_reader(QWidget* w) {
   w->setProperty(kChangesKept, true);
@@ -191,7 +272,9 @@
 void read_frames_as_groups() {
   static const bool installed = [] {
     QAccessible::installFactory([](const QString& class_name, QObject* object) -> QAccessibleInterface* {
-      if (class_name != QLatin1String("QFrame") || !object->isWidgetType()) return nullptr;
+      // A kept frame is read as hidden, whichever reading was installed last.
+      if (class_name != QLatin1String("QFrame") || !object->isWidgetType() || kept_from_screen_reader(object))
+        return nullptr;
       return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     });
     return true;
@@ -216,7 +299,9 @@
 void read_as_link(QWidget* label) {
   static const bool installed = [] {
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-      if (!qobject_cast<QLabel*>(object) || !object->property(kLink).toBool()) return nullptr;
+      // A kept label is read as hidden, whichever reading was installed last.
+      if (!qobject_cast<QLabel*>(object) || !object->property(kLink).toBool() || kept_from_screen_reader(object))
+        return nullptr;
       return new LinkReading(static_cast<QWidget*>(object));
     });
     return true;
@@ -231,9 +316,16 @@
 
 PreparingForFocus::PreparingForFocus(QWidget* box) : previous_(box_in_preparation()) {
   pass_text_changes_of_focus_only();
-  box_in_preparation() = box;
-}
-
-PreparingForFocus::~PreparingForFocus() { box_in_preparation() = previous_; }
+  // The control that takes the focus is the one remembered, so that the end
+  // is counted where the beginning was.
+  QWidget* owner = focus_owner(box);
+  box_in_preparation() = owner;
+  count_preparation(owner, 1);
+}
+
+PreparingForFocus::~PreparingForFocus() {
+  count_preparation(box_in_preparation(), -1);
+  box_in_preparation() = previous_;
+}
 
 }  // namespace pelorn
